The cluster latency benchmark reports only an average time per frame, both for the master-to-slave loopback and for the single master. A cluster stutters on its slow frames, and an average hides them. The loopback result also does not show whether the time goes to the master's side or to the slave's.

Both benchmarks should also report the median, the 99th percentile and the maximum frame time in microseconds. The loopback should give the same three figures for the master's part and the slave's part. The benchmark names, the existing counters and the workload stay as they are.

Both benchmarks run their frames inside the library's state loop and leave all timing to it. With UseRealTime, the library divides the elapsed wall time by the number of iterations, so the only time I get is a mean. The counters set at the end of the loopback benchmark are bytes_per_frame, objects and frames, and none of them is a time. The comment above it says that the time is the master-to-slave latency "of that frame", but the printed value is an average over all the frames of the run.

The mean is the wrong figure to rely on here, because a display cluster suffers from its late frames. Take an illustrative run of 1000 frames where 985 take 100 microseconds and 15 take 5000. The present loop reports about 173.5 microseconds, a duration that no frame had, and it looks harmless. With one sample per frame, the median is 100, the 99th percentile is 5000 and the maximum is 5000, which shows both the usual cost and the stalls.

The second gap is attribution. One loopback iteration calls runActions and publishFrame on the master and then receiveFrame on the slave, all on the same thread. When that total grows, nothing says whether the master's writing or the slave's waiting and reading has become slower. The boundary between the two is already there in the loop, so one more clock reading after publishFrame is enough to separate them.

I considered leaving this to the library's repetitions, which can report a median and a standard deviation. Those statistics are taken over the means of whole runs, so a single slow frame is already averaged away before they see it. I also considered manual timing, but it would still give one averaged number and would change what the existing time column measures. Keeping my own samples and publishing them as counters leaves that column with its present meaning and leaves the benchmark names alone.

The samples go into a small class in the anonymous namespace, FrameTimes, which holds a vector of microseconds. Its constructor reserves state.max_iterations entries before the loop starts, so the vector does not reallocate while frames are being timed. Its report function sorts the samples and sets three counters under a given prefix. The loopback uses the prefixes frame, publish and receive, while the single master uses only frame. The shared frame prefix means that the two benchmarks can be compared at the median and in the tail, and not just by their means.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always answers a time that was really measured, and it needs no interpolation. With 1000 samples, the 99th percentile is index 989 in sorted order, which falls among the 5000 microsecond frames of my example. With 100 samples it is index 98, one below the maximum. With 10 samples it is index 9, so it equals the maximum, which is the honest answer for so short a run. With a single sample every figure is index 0.

The failure path needs care. If receiveFrame answers anything but Receive::Frame within its 5000 millisecond timeout, the loop calls SkipWithError and breaks, but the counters after the loop are still set. I therefore record samples only after the receive has succeeded, so a lost frame does not enter the figures as a delay of five seconds. If the very first timed frame is lost, the vectors are empty, and report has to return before it indexes anything. The frame exchanged before the loop stays outside the samples, just as it is outside the library's time today.

Measuring has a cost of its own. The loopback gains three readings of steady_clock and three appends per frame, and the single master gains two readings and one append. The appends happen after the last reading, so they do not count in the samples, but they do count in the library's mean. That should be very small next to a frame that serializes 500 objects, and I accept it. Pausing the library's timer around the bookkeeping would probably disturb the result more than the bookkeeping itself does.

The split has limits that a reader should know. The transport may already be moving bytes while publishFrame is still running, so the receive figure is the time the slave still needs after the master has returned, not the pure cost of the network. The median of frame also need not equal the sum of the medians of publish and receive, because the three vectors are sorted independently. The comment on the loopback benchmark should therefore speak of the master's part and the slave's part, and it should call the main time a mean.

A check of this work should pin down the rank at 1, 10, 100 and 1000 samples, and that the median never exceeds the 99th percentile, nor that percentile the maximum. It should also confirm that a run without samples adds no time counters. In a normal run, bytes_per_frame, objects and frames must still appear beside the new values. The file header should mention the added figures, and the standard headers for sorting, clocks, sizes and strings have to be included directly.

@@ -1,10 +1,15 @@
 // bench-libs: vornCluster
 // Master-to-slave frame latency on loopback with 500 active objects of 64
-// bytes each, against the same frame on a single master (no network).
+// bytes each, against the same frame on a single master (no network). Beside
+// the mean time, counters give the median, the 99th percentile and the maximum.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cluster/ClusterFrame.h>
@@ -14,6 +19,38 @@
 
 constexpr int kObjects = 500;
 constexpr int kBytes = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of the frame, one sample per frame. The library
+// reports only their mean, which hides the slow frames.
+class FrameTimes {
+ public:
+  // Takes the storage for the whole run, so that no timed frame allocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters <part>_p50_us, <part>_p99_us and <part>_max_us; none
+  // when no frame was timed.
+  void report(benchmark::State& state, const std::string& part) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[part + "_p50_us"] = percentile(50);
+    state.counters[part + "_p99_us"] = percentile(99);
+    state.counters[part + "_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent of the sorted samples.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 class Block : public ISerializable {
  public:
@@ -30,7 +67,9 @@
 };
 
 // One frame: the master writes and publishes, the slave receives, checks
-// and reads it; the time is the master-to-slave latency of that frame.
+// and reads it; the time is the mean master-to-slave latency of a frame. The
+// counters split it: "publish" is the master's part, "receive" what the slave
+// still needs after it, "frame" both together.
 void BM_MasterToSlaveLoopback(benchmark::State& state) {
   VornCluster master, slave;
   vorn::ClusterSettings s;
@@ -60,19 +99,29 @@
     state.SkipWithError("the slave got no first frame");
     return;
   }
+  FrameTimes frame(state), publish(state), receive(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     master.runActions(nullptr);
     master.publishFrame(0, nullptr);
+    const Clock::time_point published = Clock::now();
     if (slave.receiveFrame(nullptr, 5000) != VornCluster::Receive::Frame) {
       state.SkipWithError("frame lost");
       break;
     }
+    const Clock::time_point received = Clock::now();
+    frame.add(start, received);
+    publish.add(start, published);
+    receive.add(published, received);
   }
   vorn::FramePayload f;
   for (int i = 0; i < kObjects; ++i) f.objects.push_back(std::string(kBytes, '\0'));
   state.counters["bytes_per_frame"] = static_cast<double>(vorn::encodeFrame(f).size());
   state.counters["objects"] = kObjects;
   state.counters["frames"] = static_cast<double>(master.frameNumber());
+  frame.report(state, "frame");
+  publish.report(state, "publish");
+  receive.report(state, "receive");
   master.endRun();
 }
 BENCHMARK(BM_MasterToSlaveLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,11 +134,15 @@
     a.push_back(std::make_unique<Block>());
     master.addActiveObject(a.back().get());
   }
+  FrameTimes frame(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     master.runActions(nullptr);
     master.publishFrame(0, nullptr);
+    frame.add(start, Clock::now());
   }
   state.counters["objects"] = kObjects;
+  frame.report(state, "frame");
 }
 BENCHMARK(BM_SingleMasterFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
